The JSON that GUI tests get for a drawn entity gives world positions, but leaves other world-space facts to the test. "norm" is only in local coordinates, and for screen-space lines it silently holds a second point of the line. Tests also cannot tell lines from triangles or read how far an entity extends. Each geometry should report its primitive "mode", and geometries and entities that have vertices their "worldbounds". Line vertices should carry "worldfar" and all other vertices a unit "worldnorm". Existing keys and values must stay as they are.

At present geometryToJson writes, for each vertex, "localpos", "worldpos", "norm" and "col", and for the geometry as a whole only "vertexBufferId" and "vertices". Only the position goes through transformed. The normal is copied out of floats 3–5 as it stands, so it remains in the entity's local frame. A test that wants to know which way a surface faces in the venue has to rebuild the rotation itself, and from this output it has to do so by comparing "localpos" with "worldpos" across vertices, since "pos" and "yaw" do not describe a tilt.

There is a second trap in "norm". In GeometryGL, vertices of mode 1, the screen-space lines, keep a point further along the line in the three floats that otherwise hold the normal. The JSON does not state the mode, so a reader cannot tell a direction from a position. Writing the mode is therefore a precondition for any world version of those floats, because the two meanings transform differently.

I leave "norm" alone and put the world value beside it. Replacing "norm" by a world normal would change what existing scripts read, and the name "localpos" next to "worldpos" already sets the pattern of giving both. A line vertex gets "worldfar", which is the far point mapped by transformed exactly as the position is. Any other vertex gets "worldnorm". Two different keys mean that a script cannot mistake one for the other even if it ignores "mode".

The normal cannot go through the matrix as a position, nor through its upper 3×3 part directly, because a non-uniform scale would then tilt it away from the surface. The correct direction is given by the cofactors of that 3×3 part, and these are simply the cross products of its columns. The alternative is math::Inverse and a transpose, but Inverse throws std::domain_error for a singular matrix, and one flattened entity would then cost the test the whole report. The cofactors need no division and still give the plane normal when a transform flattens one axis.

The cofactor direction has one defect: a mirroring transform, with a negative determinant, turns it to the opposite side of the surface. I therefore negate the result when the determinant is below zero, which matches the inverse transpose. The result is scaled to unit length. A zero normal, or one that collapses under the transform, is written as (0, 0, 0) instead of dividing by zero. This treatment assumes an affine transform, which is probably all that entities ever carry; I say so in the comment, since transformed itself also handles a projective fourth row.

Take a scale of 2 along x and a local normal of (0.6, 0.8, 0). Today the output holds only that local value. Multiplying by the matrix would give (1.2, 0.8, 0), which is no longer perpendicular to the stretched surface: its tangent (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0). The cofactors give (0.6, 1.6, 0), whose dot product with that tangent is zero, and after scaling "worldnorm" is about (0.351, 0.936, 0).

For the extents I collect the world positions while the loop computes them anyway. Each point goes into the box of its geometry and into one box that entityToJson owns for the whole entity. Entity::BoundingBox is not a substitute: it is a non-const virtual, while entityToJson receives a const Entity, and its answer need not describe the vertices that are listed here. The bounds should be checkable against "worldpos" in the same output.

BBoxT has an Expanded method that looks made for this, but it treats a box whose corners are both at zero as holding nothing. With an identity transform and a triangle at (0, 0, 0), (2, 0, 0) and (2, 1, 0), the first point would be forgotten and the minimum would come out as (2, 0, 0) instead of (0, 0, 0). A surface starting at the origin is quite ordinary, so I keep a separate flag for whether any point has been added and compute the minimum and maximum directly.

A fuller example is a turn of 90° about z with a move of 10 along x, and a triangle with local corners (0, 0, 0), (2, 0, 0) and (0, 1, 0). The present lines give the world positions (10, 0, 0), (10, 2, 0) and (9, 0, 0), up to rounding, and nothing that sums them up. The new lines add "worldbounds" with "min" (9, 0, 0) and "max" (10, 2, 0). A line vertex at the local origin with the far point (3, 0, 0) keeps "norm" as (3, 0, 0) and gains "worldfar" (10, 3, 0).

When there are no vertices there is no meaningful box, and zeros would look like a real point at the origin. The key is then omitted, in the same way as the listener keys are omitted for entities that are not quads. This also covers an entity with no OpenGL geometry at all: "geos" is empty and the entity has no "worldbounds". Far points do not widen the box, because it is defined by the listed vertex positions.

For "mode" I write words instead of the raw integer, since a script comparing with "lines" or "triangles" is readable without knowing the OpenGL constants. The three drawing modes of GeometryGL are named, and any other value, including ModeUnset, reads "unset". The Squish command processor only appends the returned object to its array, so it needs no change. The output does grow by one three-component object per vertex, which is modest beside the position and colour objects already there.

Tests should pin down a non-uniform scale and a mirrored transform for "worldnorm", because a plain rotation would pass even with the naive formula. They should also cover a triangle whose first corner lies on the world origin, an entity with two geometries whose boxes differ, a line whose "worldfar" includes the translation, and a geometry without vertices, where "worldbounds" must be absent. A check that "norm", "worldpos", "pos" and "yaw" keep their values guards the scripts that exist.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawn entity into a JSON object: id, name and flags; for each OpenGL geometry its
- * expanded vertices with local and world position, normal and colour; then its world position, its
- * heading in degrees and, for a quad entity, its listener height. World values come from the
- * entity transform applied as a projective 4×4 matrix by transformed. Geometries of other types
- * are left out of "geos".
+ * primitive mode, its world bounds and its expanded vertices with local and world position, normal
+ * and colour; then its world position, its world bounds, its heading in degrees and, for a quad
+ * entity, its listener height. World points come from the entity transform applied as a projective
+ * 4×4 matrix by transformed, world normals from worldNormal. Geometries of other types are left
+ * out of "geos" and of the bounds.
  */
 #include "src/views/Squish/EntityJson.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +44,68 @@
 QJsonObject xyz(const math::Vec3& v)
 {
     return xyz(v.x, v.y, v.z);
+}
+
+// The unit normal, in world coordinates, of a surface whose local normal is n; (0, 0, 0) when n is
+// zero or collapses under m. Takes m as affine.
+math::Vec3 worldNormal(const math::Mat4& m, const math::Vec3& n)
+{
+    const math::Vec3 cx(m(0, 0), m(1, 0), m(2, 0));
+    const math::Vec3 cy(m(0, 1), m(1, 1), m(2, 1));
+    const math::Vec3 cz(m(0, 2), m(1, 2), m(2, 2));
+    // The cofactors of the 3×3 part keep the normal perpendicular under a non-uniform scale and,
+    // unlike the inverse, exist for a singular matrix too.
+    const math::Vec3 yz = cy.cross(cz);
+    math::Vec3 world = yz * n.x + cz.cross(cx) * n.y + cx.cross(cy) * n.z;
+    // A mirroring matrix turns the cofactor direction to the other side of the surface.
+    if (cx.dot(yz) < 0)
+        world = -world;
+    const double length = world.length();
+    return length > 0 ? world / length : math::Vec3();
+}
+
+// The box, along the world axes, of the points added to it.
+class WorldBounds
+{
+public:
+    void add(const math::Vec3& p)
+    {
+        // Not BBox::Expanded, which takes a box of the origin alone as empty and forgets that point.
+        if (!m_any) {
+            m_box = math::BBox(p, p);
+            m_any = true;
+            return;
+        }
+        m_box.min = {std::min(m_box.min.x, p.x), std::min(m_box.min.y, p.y), std::min(m_box.min.z, p.z)};
+        m_box.max = {std::max(m_box.max.x, p.x), std::max(m_box.max.y, p.y), std::max(m_box.max.z, p.z)};
+    }
+
+    // Adds "worldbounds" to object; without any point the key is omitted.
+    void insertInto(QJsonObject& object) const
+    {
+        if (m_any)
+            object.insert(QStringLiteral("worldbounds"),
+                          QJsonObject{{QStringLiteral("min"), xyz(m_box.min)},
+                                      {QStringLiteral("max"), xyz(m_box.max)}});
+    }
+
+private:
+    math::BBox m_box;
+    bool m_any = false;
+};
+
+QString modeName(int mode)
+{
+    switch (mode) {
+    case opengl::GeometryGL::ModeLines:
+        return QStringLiteral("lines");
+    case opengl::GeometryGL::ModeLineLoop:
+        return QStringLiteral("lineloop");
+    case opengl::GeometryGL::ModeTriangles:
+        return QStringLiteral("triangles");
+    default:
+        return QStringLiteral("unset");
+    }
 }
 
 QString hex(int value)
@@ -66,8 +130,11 @@
             {QStringLiteral("hexa"), QStringLiteral("#%1%2%3%4").arg(hex(ir), hex(ig), hex(ib), hex(ia))}};
 }
 
-QJsonObject geometryToJson(const opengl::GeometryGL& geometry, const math::Mat4& m)
-{
+// Also adds the world position of every vertex to entityBounds.
+QJsonObject geometryToJson(const opengl::GeometryGL& geometry, const math::Mat4& m, WorldBounds& entityBounds)
+{
+    const bool lines = geometry.mode() == opengl::GeometryGL::ModeLines;
+    WorldBounds bounds;
     QJsonArray vertices;
     // A mesh is listed as the triangles it draws, each in both windings.
     const std::vector<float> v = geometry.ExpandedVertices();
@@ -76,14 +143,26 @@
     for (std::size_t i = 0; i + opengl::GeometryGL::kFloatsPerVertex <= v.size();
          i += opengl::GeometryGL::kFloatsPerVertex) {
         const float* f = &v[i];
-        vertices.append(QJsonObject{{QStringLiteral("localpos"), xyz(f[0], f[1], f[2])},
-                                    {QStringLiteral("worldpos"), xyz(transformed(m, f[0], f[1], f[2]))},
-                                    {QStringLiteral("norm"), xyz(f[3], f[4], f[5])},
-                                    {QStringLiteral("col"), colour(f[6], f[7], f[8], f[9])}});
+        const math::Vec3 world = transformed(m, f[0], f[1], f[2]);
+        bounds.add(world);
+        entityBounds.add(world);
+        QJsonObject vertex{{QStringLiteral("localpos"), xyz(f[0], f[1], f[2])},
+                           {QStringLiteral("worldpos"), xyz(world)},
+                           {QStringLiteral("norm"), xyz(f[3], f[4], f[5])},
+                           {QStringLiteral("col"), colour(f[6], f[7], f[8], f[9])}};
+        // In line mode floats 3–5 hold a point further along the line, so they map as a position.
+        if (lines)
+            vertex.insert(QStringLiteral("worldfar"), xyz(transformed(m, f[3], f[4], f[5])));
+        else
+            vertex.insert(QStringLiteral("worldnorm"), xyz(worldNormal(m, math::Vec3(f[3], f[4], f[5]))));
+        vertices.append(vertex);
     }
     // Cast to qint64 so the id goes in as a whole JSON number.
-    return {{QStringLiteral("vertexBufferId"), qint64(geometry.vertexBufferId())},
-            {QStringLiteral("vertices"), vertices}};
+    QJsonObject object{{QStringLiteral("vertexBufferId"), qint64(geometry.vertexBufferId())},
+                       {QStringLiteral("mode"), modeName(geometry.mode())},
+                       {QStringLiteral("vertices"), vertices}};
+    bounds.insertInto(object);
+    return object;
 }
 
 } // namespace
@@ -92,9 +171,10 @@
 {
     const math::Mat4& m = entity.transform();
     QJsonArray geos;
+    WorldBounds bounds;
     for (const view::GeometryPtr& geometry : entity.geometries())
         if (auto gl = std::dynamic_pointer_cast<opengl::GeometryGL>(geometry))
-            geos.append(geometryToJson(*gl, m));
+            geos.append(geometryToJson(*gl, m, bounds));
 
     // The images of the local origin and of the unit point on local x; their difference gives the
     // heading.
@@ -111,6 +191,7 @@
                        {QStringLiteral("geos"), geos},
                        {QStringLiteral("pos"), xyz(pos)},
                        {QStringLiteral("yaw"), std::atan2(ahead.y - pos.y, ahead.x - pos.x) * kDegreesPerRadian}};
+    bounds.insertInto(object);
     // Only a quad entity adds the two listener keys; other entities omit them.
     if (const auto* quad = dynamic_cast<const view::QuadEntity*>(&entity)) {
         object.insert(QStringLiteral("listenerHeight"), quad->listenerHeight());
